The desktop download tests prove too little about published states and leave several promised outcomes untested. The progress test passes once any recorded text says "downloading", whatever version, total or byte count goes with it. Ready is recognised in the recorded states by one word.

Please have the tests check the contents of these states. Please also add cases for:

- a damaged copy already on disk
- a failed request followed by a new try
- an installation kind without a package
- the package file check called directly
- pruning when one file is named to be kept

Existing checks must stay at least as strict.

The fixture's listener turns each state into JSON text and stores the string. The tests can then only search that text. The progress test looks for `"state":"downloading"` in any recorded string, and the test of the copy on disk looks for `"state":"ready"` in the last one. Both checks show which kind of state was published, but they say nothing about what the state carries.

That matters because `UpdateDownloading` has a version, a `done` count and a `total`, and `UpdateReady` has a version and a path. These are the values a progress display and an install step need. Suppose the 64 KiB package of the slow test were announced first with `done` 65536 and then with `done` 4096. The present loop sets `downloading` to true and the test passes. A `total` of 0 would pass in the same way.

I could keep the strings and search them for the numbers, or parse them back. Searching would tie the tests to the exact key names and number format, and parsing would undo a conversion that the listener has no need to make. `state_copy()` already returns an `UpdateState`, which is a variant of plain structs. So I record that value and let each test use `std::get_if`. The lock around `states_` stays, because two downloads can still call the listener from different threads.

The JSON word is a real check, however, and I do not want to lose it. The front end reads that form, so a state with the right fields and the wrong word would still be a fault. I keep the conversion in a small static helper, `state_text`. The word is then checked next to the fields, both for Ready and for every Downloading state.

More than one test ends by expecting Ready, so that check goes into the fixture as `expect_ready_last`. It requires at least one recorded state, then checks the JSON word, the version 0.3.0 that `offer()` signs, and the path. A fatal assertion inside a helper only returns from the helper. That is acceptable here, because each caller uses it as its last step.

In the progress test I walk over the recorded states and skip those that are not Downloading. For the rest, the version must be 0.3.0, `total` must equal the package size, and `done` must neither fall nor exceed `total`. With the faulty sequence above, 4096 after 65536 now fails the `EXPECT_GE`. A sequence such as 4096 and then 36864 passes. At least one Downloading state is still required, as it is today.

I deliberately do not pin how many Downloading states appear. The body goes out as 16 chunks of 4096 bytes with 40 ms after each, so sending takes about 640 ms. The header promises at most one Downloading state every 300 ms. An exact count would depend on the load of the machine and on where the first interval starts, and the test would then fail now and then for no useful reason.

The test of the copy on disk covers only the good copy. The header says that the package is fetched unless a verified copy is there already, so a damaged copy has to lead to a request. I use two damaged forms of "the package", which is 11 bytes long. "the packagX" has the signed size and the wrong digest, while "the pack" is only 8 bytes. An updater that compared sizes alone would accept the first one. In both cases the new test expects the right bytes in the file and one more request on the server.

Both forms go through a single offer. The last verified payload stays with the updater, so after the first successful download I can overwrite the file and ask again. Publishing a second offer from the Ready state would bring the behaviour of the feed check into a test about files, and it would add nothing to what this case has to show.

The refusal test covers bytes that arrive with status 200 but do not match. A request that fails is a different path, and I want to see what follows it. The server answers 404 with a 7-byte body, and the test expects an error, no package file, an unchanged state and no ready path. Then the server gets the right reply and the same updater downloads again. The hit count of `/feed.json` stays at 1, which shows that the second try needs no new check. I do not pin the error text, because it comes from the HTTP client, and I make no claim about a partial file at that point.

The next case is an installation whose kind has no package. I cover an unset kind and "rpm", against a feed that holds only "deb". The header lists two texts here, "sin paquete para este equipo" and "sin paquete", and does not say which belongs to which case. I therefore check their common beginning rather than guess. The firm parts are that the call fails, that `/pkg/z.deb` gets no request, and that the state is the same as before.

`verify_update_package` decides whether a file is used at all, so it deserves a direct test. The contract is short: a regular file, links followed, of the given size, with the digest compared without regard to ASCII case. I check the digest in both cases, a link to the file, sizes one below and one above, the digest of other bytes, a folder and a missing file. Once the target is removed, the same link has to be refused too. None of this needs the server, so it is a plain `TEST` with a temporary folder.

Pruning has two modes. The start-up test passes `std::nullopt` for the file to keep and lets the running version decide. The new case names a 0.2.11 file to keep while the running version is 0.2.12. In start-up mode that file would go and the 0.2.13 packages would stay. With a name given, the result has to be the reverse. The list also includes `.rpm`, `.appimage`, `-setup.exe` and `.part`, plus a `tool.exe` and a text file that must stay. I write `.appimage` in lower case, as the header does, so the test makes no assumption about letter case.

Two smaller things go with this. The test with two simultaneous downloads checks the file's contents but not the returned paths, so I add that both calls return the same path under the updates folder. The fixture's comment also has to change, since it says that states are recorded as JSON text and that only the tests of package names and start-up pruning do without the server. Every new expectation rests on the declared contract or on a value the test itself sets up, so the updater should need no change.

@@ -19,12 +19,12 @@
 using zu::testing::ScopedEnv;
 
 // Runs an Updater's package download against a loopback server, inside a temporary folder. The
-// constructor points the updater's feed and data folder at these and records the state as JSON
-// text on each listener call. offer() then publishes a signed feed with its package and performs
+// constructor points the updater's feed and data folder at these and records the state itself on
+// each listener call. offer() then publishes a signed feed with its package and performs
 // the check, because a download has nothing to fetch until a check has stored an offer. Tests call
 // download_update_package and judge it by the returned path or error, the files under updates, the
-// server's hit counts and the recorded states. The tests of package names and start-up pruning use
-// neither server nor updater.
+// server's hit counts and the recorded states. The tests of package names, of the file check and
+// of pruning on its own use neither server nor updater.
 class DesktopDownload : public ::testing::Test {
  protected:
   DesktopDownload() {
@@ -39,7 +39,7 @@
     // under mu_.
     updater_->listener = [this] {
       std::lock_guard lock(mu_);
-      states_.push_back(json::write(update_state_json(updater_->state_copy())));
+      states_.push_back(updater_->state_copy());
     };
     open_desktop_log(dir_.path());
   }
@@ -60,7 +60,19 @@
     ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(fetch_update_feed(*updater_, "en")));
   }
   fs::path updates() const { return dir_.path() / "updates"; }
-  std::vector<std::string> states() {
+  // The front-end form of a state.
+  static std::string state_text(const UpdateState& state) { return json::write(update_state_json(state)); }
+  // The last state recorded is Ready, with the offered version and the package at `path`.
+  void expect_ready_last(const fs::path& path) {
+    const auto all = states();
+    ASSERT_FALSE(all.empty());
+    EXPECT_NE(state_text(all.back()).find(R"("state":"ready")"), std::string::npos) << state_text(all.back());
+    const auto* ready = std::get_if<UpdateReady>(&all.back());
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->version, "0.3.0");
+    EXPECT_EQ(ready->path, path.string());
+  }
+  std::vector<UpdateState> states() {
     std::lock_guard lock(mu_);
     return states_;
   }
@@ -71,7 +83,7 @@
   HttpServer server_;
   std::shared_ptr<Updater> updater_;
   std::mutex mu_;
-  std::vector<std::string> states_;
+  std::vector<UpdateState> states_;
 };
 
 TEST_F(DesktopDownload, BeforeAnyCheckNothingIsTouched) {
@@ -117,7 +129,21 @@
   auto r = download_update_package(*updater_);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(server_.hits("/pkg/z.deb"), 0);
-  EXPECT_EQ(states().back().find(R"("state":"ready")") != std::string::npos, true) << states().back();
+  expect_ready_last(*r);
+}
+
+TEST_F(DesktopDownload, ADamagedCopyOnDiskIsFetchedAnew) {
+  const std::string package = "the package";
+  offer(package, "z.deb");
+  int requests = 0;
+  // The first has the signed size and only the digest tells it apart; the second is cut short.
+  for (const char* damaged : {"the packagX", "the pack"}) {
+    dir_.write("updates/z.deb", damaged);
+    auto r = download_update_package(*updater_);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(read_all(*r), package) << damaged;
+    EXPECT_EQ(server_.hits("/pkg/z.deb"), ++requests) << damaged;
+  }
 }
 
 TEST_F(DesktopDownload, BytesOtherThanTheSignedOnesAreRefused) {
@@ -144,13 +170,59 @@
   }
 }
 
+TEST_F(DesktopDownload, AfterAFailedRequestTheSameOfferCanBeTriedAgain) {
+  const std::string package = "the package";
+  offer(package, "z.deb", CannedReply{404, "missing"});
+  const auto before = updater_->state_copy();
+  ASSERT_FALSE(download_update_package(*updater_));
+  EXPECT_FALSE(fs::exists(updates() / "z.deb"));
+  EXPECT_EQ(state_text(updater_->state_copy()), state_text(before));
+  EXPECT_EQ(ready_update_path(*updater_), std::nullopt);
+  server_.set("/pkg/z.deb", {200, package});
+  auto r = download_update_package(*updater_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(read_all(*r), package);
+  // The one request for the feed is offer()'s: the second try needs no new check.
+  EXPECT_EQ(server_.hits("/feed.json"), 1);
+  expect_ready_last(*r);
+}
+
+TEST_F(DesktopDownload, AKindWithoutAPackageRequestsNothing) {
+  offer("the package", "z.deb");
+  const auto before = updater_->state_copy();
+  // The feed has a "deb" package only.
+  for (const auto& kind : std::vector<std::optional<std::string>>{std::nullopt, "rpm"}) {
+    updater_->install_kind = kind;
+    auto r = download_update_package(*updater_);
+    ASSERT_FALSE(r);
+    // Both texts for a missing package begin like this.
+    EXPECT_TRUE(r.error().outer().starts_with("sin paquete")) << r.error().text();
+    EXPECT_EQ(server_.hits("/pkg/z.deb"), 0);
+    EXPECT_EQ(state_text(updater_->state_copy()), state_text(before));
+  }
+}
+
 TEST_F(DesktopDownload, ProgressIsPublishedWhileASlowBodyArrives) {
   const std::string package(64 * 1024, 'q');
   offer(package, "slow.deb", CannedReply{200, package, 4096, std::chrono::milliseconds(40)});
-  ASSERT_TRUE(download_update_package(*updater_));
-  bool downloading = false;
-  for (const auto& s : states()) downloading |= s.find(R"("state":"downloading")") != std::string::npos;
-  EXPECT_TRUE(downloading);
+  auto r = download_update_package(*updater_);
+  ASSERT_TRUE(r) << r.error().text();
+  // How many Downloading states appear depends on timing, so only their contents are pinned.
+  int downloading = 0;
+  std::uint64_t last_done = 0;
+  for (const auto& s : states()) {
+    const auto* d = std::get_if<UpdateDownloading>(&s);
+    if (!d) continue;
+    ++downloading;
+    EXPECT_NE(state_text(s).find(R"("state":"downloading")"), std::string::npos) << state_text(s);
+    EXPECT_EQ(d->version, "0.3.0");
+    EXPECT_EQ(d->total, package.size());
+    EXPECT_GE(d->done, last_done);
+    EXPECT_LE(d->done, d->total);
+    last_done = d->done;
+  }
+  EXPECT_GT(downloading, 0);
+  expect_ready_last(*r);
 }
 
 TEST_F(DesktopDownload, TwoDownloadsAtOnceLeaveOneVerifiedFile) {
@@ -165,11 +237,35 @@
   other.join();
   ASSERT_TRUE(a) << a.error().text();
   ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(*a, updates() / "both.deb");
+  EXPECT_EQ(*b, *a);
   EXPECT_EQ(read_all(updates() / "both.deb"), package);
   // The second waited for the first and found its file verified.
   EXPECT_EQ(server_.hits("/pkg/both.deb"), 1);
   // One directory entry in all means that no partial file was left beside the package.
   EXPECT_EQ(std::distance(fs::directory_iterator(updates()), fs::directory_iterator()), 1);
+}
+
+TEST(DesktopPackageCheck, ARegularFileOfTheSignedSizeAndDigest) {
+  zu::testing::TempDir dir;
+  const std::string package = "the package";
+  const std::string digest = sha256_hex(package);
+  std::string upper = digest;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const fs::path file = dir.write("z.deb", package);
+  const fs::path link = dir / "link.deb";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(verify_update_package(file, package.size(), digest));
+  EXPECT_TRUE(verify_update_package(file, package.size(), upper));
+  EXPECT_TRUE(verify_update_package(link, package.size(), digest));
+  EXPECT_FALSE(verify_update_package(file, package.size() - 1, digest));
+  EXPECT_FALSE(verify_update_package(file, package.size() + 1, digest));
+  EXPECT_FALSE(verify_update_package(file, package.size(), sha256_hex("the packagX")));
+  EXPECT_FALSE(verify_update_package(dir.path(), package.size(), digest));
+  // Without its target the link names a missing file, as `file` itself now does.
+  fs::remove(file);
+  EXPECT_FALSE(verify_update_package(file, package.size(), digest));
+  EXPECT_FALSE(verify_update_package(link, package.size(), digest));
 }
 
 TEST(DesktopPackageNames, FromTheLastSegmentWithoutItsQuery) {
@@ -179,6 +275,24 @@
   // The two UTF-8 bytes of one letter give a single underscore. The literal is split because "c"
   // is a hex digit and would otherwise extend the escape.
   EXPECT_EQ(package_file_name("https://h/dl/p\xc3\xa4" "ck.deb"), "p_ck.deb");
+}
+
+TEST(DesktopPrune, WithAFileToKeepVersionsDoNotCount) {
+  zu::testing::TempDir dir;
+  const std::string kept = "app_0.2.11_amd64.deb";
+  for (const char* n : {"app_0.2.11_amd64.deb", "app_0.2.13_amd64.deb", "app-0.2.13.x86_64.rpm", "app-0.2.13.appimage",
+                        "app_0.2.13_x64-setup.exe", "app_0.2.11_amd64.deb.part", "tool.exe", "notes.txt"})
+    dir.write(n, "x");
+  // The kept file is older than the running version and the packages removed are newer.
+  auto removed = prune_update_packages(dir.path(), kept, "0.2.12");
+  std::sort(removed.begin(), removed.end());
+  const std::vector<std::string> expected{"app-0.2.13.appimage", "app-0.2.13.x86_64.rpm", "app_0.2.11_amd64.deb.part",
+                                          "app_0.2.13_amd64.deb", "app_0.2.13_x64-setup.exe"};
+  EXPECT_EQ(removed, expected);
+  for (const auto& n : expected) EXPECT_FALSE(fs::exists(dir / n)) << n;
+  EXPECT_TRUE(fs::exists(dir / kept));
+  EXPECT_TRUE(fs::exists(dir / "tool.exe"));
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
 TEST(DesktopPrune, StartUpKeepsOnlyNewerVersions) {
